The passes between the rows of the orbit tracks do more work than the tracks need. Drawing 5 fades the whole picture at every row start, although large parts of it may have been black for a long time. Drawings 3 and 4 revisit a pixel once for every write to it, and fall back to the whole picture when a row writes more often than the picture has pixels. In the default scope, these passes should follow the pixels and picture rows that can actually change. Every drawn picture must stay identical, and the memory reserved for tracking writes should shrink, along with its reported byte count.

Three passes run between track rows: drawing 3 settles its fresh tracks at row end, drawing 4 clears its last row at row start, and drawing 5 fades older tracks at row start. The first two already have a changed-pixels form that relies on WrittenPixels. The fade has none: FadePicture hands width times height pixels to FadePixels at every row start, whatever the picture holds.

WrittenPixels is a list of indexes, so it counts writes and not pixels. Orbits of neighbouring parameters land on the same pixels again and again, and each landing appends another entry. A pixel written three times in a row is settled or cleared three times. The extra visits do no harm, because settling drops bit 16 and clearing is idempotent, but they are wasted.

The list is also bounded by one picture area. Once a row notes more writes than that, m_overflowed is set and the pass covers the whole picture. On a 134 x 134 picture the bound is 17,956 entries, so a row with 20,000 writes goes over all 17,956 pixels even if it touched only a few thousand. The bound is expensive in storage too: a 2160 x 2160 picture reserves 4,665,600 entries of four bytes, which is 18,662,400 bytes.

What drawings 3 and 4 need is a set, so I keep one bit per pixel. Noting a pixel twice sets the same bit, so duplicates vanish and the number of writes no longer matters. A stamp per pixel would remove duplicates as well, but it would cost as much memory as the list does now and would still need a list or a full scan to find the stamped pixels.

A plain bitmap has one weakness: a sparse row would still scan every word of it. At 2160 x 2160 that is 72,900 words, which can exceed the entries a thin row would have put in the list. So I add a second level, with one bit for each first-level word that is not zero. Visiting and emptying walk the second level, which has 1,140 words at that size, and descend only where something is set. Both levels together take 592,320 bytes.

As an example, take a 204 x 204 picture in which one row writes pixel 5000 three times. Today Note appends 5000 three times and the pass visits it three times. With the bitmap, each write sets bit 8 of word 78 and bit 14 of second-level word 1, and ForEach visits index 5000 once. The resulting pixel is the same.

The old class also uses the overflow flag for a different case, namely that no frame set-up has happened since the start or since Release. I keep that protection under the name IsComplete. An index at or beyond m_area makes the set incomplete, and the pass then covers the whole picture as it does today. After a set-up for the picture being drawn, every index lies inside the area, so this fallback no longer depends on how busy a row is.

Changing picture sizes needs care. If a large picture's bits survived a set-up for a smaller one, a later larger frame would find stale bits. Reserve therefore empties the set while m_area still has the old value, and only then makes room and takes the new area. MakeRoom only ever grows the storage and leaves the bits alone.

Drawing 5 cannot use the same set, because a track has to fade over many rows after it was written, not just the next one. What helps is that the fade ends. FadeTrackPixel truncates each channel, so white reaches 0 after a fixed number of steps: green is the slowest, going 255, 212, 176 and so on down to 1 and then 0 at the 24th fade. A larger channel value never fades below a smaller one, so no pixel needs more fades than white. I derive the count by fading white with FadeTrackPixel itself instead of writing 24 down, so that it cannot drift from the fade.

LitRows therefore keeps, for each picture row, how many more fades it may need. A write sets the full count, each fade takes one off, and a row at 0 is entirely black and is skipped until it is written again. I track rows and not single pixels because FadePixels works on contiguous stretches, and I join neighbouring lit rows into one run to keep its calls long. If picture row 0, which gets a progress mark at every row start, and rows 60 to 140 of a 204 x 204 picture are lit, FadePicture passes 41,616 pixels today and would then pass 82 times 204, or 16,728.

The picture's contents are unknown at frame set-up, so Reserve gives every row the full count. The first 24 row starts of a frame then still fade the whole picture, and savings begin after that. This is deliberately cautious, since leftovers of an earlier frame are cleared only after the set-up, by the pre-pass. If LitRows was not set up for the frame's height, the whole picture is faded.

The count is only right if each write of drawing 5 is noted, including midpoints and the progress mark in picture row 0. Finding the row from a pixel index would cost a division per point, so PlotTargets carries the rows of the target and of the midpoint, which LocatePacked computes anyway. The midpoint's row is the rounded mean of two rows that are at most height - 1, so it is also at most height - 1.

ReserveOrbitTrackMemory promises that later frames do not allocate, so the row counts get their room there too. OrbitTrackMemoryBytes and ReleaseOrbitTrackMemory have to include them. The figure that OrbitTrackMemoryBytes reports becomes smaller, but it should still stay constant across frames once the room is reserved. FadePixels is now called with pointers into the middle of the picture. Its contract takes any pointer and count, and g_pixels itself starts 12 bytes into its block, so it probably assumes no vector alignment, but that is worth checking.

Tests should compare the ChangedPixels and WholePicture scopes pixel for pixel after every row, for all three drawings. They should include a small picture with a fine grid and a whole-number exponent, where writes are densest. For drawing 5 the run must go well past 24 rows, so that some picture rows reach 0 and are written again afterwards. A large frame followed by a small one and then a large one again pins down that no stale bits survive. WholePicture keeps its plain loops, so it remains an independent reference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -48,51 +49,145 @@
 
 std::int32_t PictureArea(const SetFrame& frame) { return frame.width * frame.height; }
 
-// The pixel indexes written since the list was last emptied, so that a pass
-// can visit those instead of the whole picture. The capacity (one picture
-// area) is reserved at frame set-up; a row that writes more entries than that
-// marks the list overflowed, and the pass then covers the whole picture,
-// which costs no more than the entries would have.
+// The set of pixels written since it was last emptied, so that a pass can
+// visit those instead of the whole picture. One bit per pixel: a pixel written
+// many times counts once, and no number of writes is too large. A second level
+// holds one bit per word of the first that is not 0, so that visiting and
+// emptying skip the untouched stretches. The room is made at frame set-up.
 class WrittenPixels {
 public:
     // Gives the storage back; nothing is known until the next Reserve.
     void Release() {
-        m_indexes = std::vector<std::int32_t>();
-        m_limit = 0;
-        m_overflowed = true;
-    }
-    // Room for a picture of `area` pixels, the list left as it is.
+        m_words = std::vector<std::uint64_t>();
+        m_blocks = std::vector<std::uint64_t>();
+        m_area = 0;
+        m_complete = false;
+    }
+    // Room for a picture of `area` pixels, the set left as it is.
     void MakeRoom(std::int32_t area) {
-        const auto capacity = static_cast<std::size_t>(area);
-        if (m_indexes.capacity() < capacity) m_indexes.reserve(capacity);
+        const std::size_t words = WordsFor(static_cast<std::size_t>(area));
+        const std::size_t blocks = WordsFor(words);
+        if (m_words.size() < words) m_words.resize(words);
+        if (m_blocks.size() < blocks) m_blocks.resize(blocks);
     }
     void Reserve(std::int32_t area) {
+        // Emptied at the old area first: a larger picture's bits would
+        // otherwise stay behind beyond the new one.
+        Forget();
         MakeRoom(area);
-        m_limit = static_cast<std::size_t>(area);
-        Forget();
+        m_area = static_cast<std::size_t>(area);
     }
     void Forget() {
-        m_indexes.clear();
-        m_overflowed = false;
+        const std::size_t blocks = BlockCount();
+        for (std::size_t block = 0; block < blocks; ++block) {
+            ForEachBit(m_blocks[block], block * kWordBits,
+                       [this](std::size_t word) { m_words[word] = 0; });
+            m_blocks[block] = 0;
+        }
+        m_complete = true;
     }
     void Note(std::int32_t index) {
-        if (m_indexes.size() < m_limit) {
-            m_indexes.push_back(index);
-        } else {
-            m_overflowed = true;
-        }
-    }
-    bool Overflowed() const { return m_overflowed; }
-    const std::vector<std::int32_t>& Indexes() const { return m_indexes; }
-    std::size_t Bytes() const { return m_indexes.capacity() * sizeof(std::int32_t); }
+        const auto pixel = static_cast<std::size_t>(index);
+        if (pixel >= m_area) {
+            m_complete = false;
+            return;
+        }
+        const std::size_t word = pixel / kWordBits;
+        m_words[word] |= std::uint64_t{1} << (pixel % kWordBits);
+        m_blocks[word / kWordBits] |= std::uint64_t{1} << (word % kWordBits);
+    }
+    // False when a write lay outside the room made at frame set-up, or before
+    // the first one: a pass must then cover the whole picture.
+    bool IsComplete() const { return m_complete; }
+    // Calls visit(index) once for each pixel of the set, in rising order.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        const std::size_t blocks = BlockCount();
+        for (std::size_t block = 0; block < blocks; ++block) {
+            ForEachBit(m_blocks[block], block * kWordBits, [this, &visit](std::size_t word) {
+                ForEachBit(m_words[word], word * kWordBits, visit);
+            });
+        }
+    }
+    std::size_t Bytes() const {
+        return (m_words.capacity() + m_blocks.capacity()) * sizeof(std::uint64_t);
+    }
 
 private:
-    std::vector<std::int32_t> m_indexes;
-    std::size_t m_limit = 0;
-    bool m_overflowed = true;  // nothing is known before the first frame set-up
+    static constexpr std::size_t kWordBits = 64;
+
+    static std::size_t WordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+    std::size_t BlockCount() const { return WordsFor(WordsFor(m_area)); }
+
+    template <typename Visit>
+    static void ForEachBit(std::uint64_t bits, std::size_t first, Visit&& visit) {
+        for (; bits != 0; bits &= bits - 1) {
+            visit(first + static_cast<std::size_t>(std::countr_zero(bits)));
+        }
+    }
+
+    std::vector<std::uint64_t> m_words;   // bit i: pixel i was written
+    std::vector<std::uint64_t> m_blocks;  // bit i: m_words[i] is not 0
+    std::size_t m_area = 0;
+    bool m_complete = false;  // nothing is known before the first frame set-up
 };
 
 WrittenPixels g_writtenPixels;
+
+// The fades after which any pixel is 0. White takes the most, since a larger
+// channel value never fades below a smaller one.
+std::int32_t FadesToBlack() {
+    std::int32_t fades = 0;
+    for (std::uint32_t pixel = 0xFFFFFF; pixel != 0; pixel = FadeTrackPixel(pixel)) ++fades;
+    return fades;
+}
+
+// Drawing 5: how many more fades each picture row may need. A write sets the
+// row to FadesToBlack(); at 0 the whole row is black, and the fade skips it
+// until the next write.
+class LitRows {
+public:
+    void Release() {
+        m_fadesLeft = std::vector<std::int32_t>();
+        m_height = 0;
+    }
+    void MakeRoom(std::int32_t height) {
+        const auto rows = static_cast<std::size_t>(height);
+        if (m_fadesLeft.size() < rows) m_fadesLeft.resize(rows);
+    }
+    // Every row counts as just written: the picture may hold anything.
+    void Reserve(std::int32_t height) {
+        MakeRoom(height);
+        m_height = height;
+        m_allFades = FadesToBlack();
+        std::fill_n(m_fadesLeft.data(), height, m_allFades);
+    }
+    void Note(std::int32_t y) {
+        if (y < m_height) m_fadesLeft.data()[y] = m_allFades;
+    }
+    bool Covers(std::int32_t height) const { return m_height == height; }
+    // Calls fade(firstRow, rowCount) for each run of neighbouring rows that
+    // may not be black yet, and counts one fade off each of them.
+    template <typename Fade>
+    void FadeRuns(Fade&& fade) {
+        std::int32_t* left = m_fadesLeft.data();
+        std::int32_t y = 0;
+        while (y < m_height) {
+            const std::int32_t first = y;
+            for (; y < m_height && left[y] > 0; ++y) --left[y];
+            if (y > first) fade(first, y - first);
+            while (y < m_height && left[y] == 0) ++y;
+        }
+    }
+    std::size_t Bytes() const { return m_fadesLeft.capacity() * sizeof(std::int32_t); }
+
+private:
+    std::vector<std::int32_t> m_fadesLeft;
+    std::int32_t m_height = 0;
+    std::int32_t m_allFades = 0;
+};
+
+LitRows g_litRows;
 
 // Makes room for the orbits of one row of `frame` (section 5).
 void ReserveTrackRowOrbits(const SetFrame& frame);
@@ -107,6 +202,7 @@
     const auto column = static_cast<std::int64_t>(row) * frame.width / frame.rows;
     g_pixels[column] = kProgressMark;
     g_writtenPixels.Note(static_cast<std::int32_t>(column));
+    g_litRows.Note(0);
 }
 
 }  // namespace
@@ -172,6 +268,7 @@
     g_gridFactor = frame.gridFactor;
     g_subSteps = frame.subSteps;
     g_writtenPixels.Reserve(frame.width * frame.height);
+    g_litRows.Reserve(frame.height);
     g_clearedSinceSetUp = false;
     frame.columns = frame.gridFactor * frame.width;
     frame.rows = frame.gridFactor * frame.height;
@@ -230,6 +327,8 @@
     bool drawable = false;
     std::int32_t target = 0;  // pixel index of the point
     std::int32_t mid = 0;     // pixel index halfway to the previous parameter's point
+    std::int32_t targetRow = 0;  // picture rows of the two
+    std::int32_t midRow = 0;
 };
 
 // The plot position packed as (y << 16) | x, or -1 when it is not drawable:
@@ -256,12 +355,15 @@
     result.drawable = true;
     result.target = y * frame.width + x;
     result.mid = result.target;
+    result.targetRow = y;
+    result.midRow = y;
     if (indexed) {
         const std::int32_t last = g_lastPoint[index];
         if (last != -1) {
             const std::int32_t lastX = last & 0xFFFF;
             const std::int32_t lastY = last >> 16;
-            result.mid = ((lastY + y + 1) >> 1) * frame.width + ((lastX + x + 1) >> 1);
+            result.midRow = (lastY + y + 1) >> 1;
+            result.mid = result.midRow * frame.width + ((lastX + x + 1) >> 1);
         }
         g_lastPoint[index] = packed;
     }
@@ -274,11 +376,17 @@
                  std::uint32_t color) {
     const PlotTargets targets = LocatePacked(frame, packed, index);
     if (!targets.drawable) return;
+    const bool withMidpoint = frame.intExponent != 0;
     *PixelsAt(targets.target) = color;
-    if (frame.intExponent != 0) *PixelsAt(targets.mid) = color;
+    if (withMidpoint) *PixelsAt(targets.mid) = color;
+    // Drawing 4 clears the pixels at the next row start, drawing 5 fades the
+    // picture rows they lie in.
     if (frame.drawing == 4) {
         g_writtenPixels.Note(targets.target);
-        if (frame.intExponent != 0) g_writtenPixels.Note(targets.mid);
+        if (withMidpoint) g_writtenPixels.Note(targets.mid);
+    } else {
+        g_litRows.Note(targets.targetRow);
+        if (withMidpoint) g_litRows.Note(targets.midRow);
     }
 }
 
@@ -441,16 +549,17 @@
 // the first clear of a frame only the pixels written since then are cleared.
 void ClearForDashRow(DialogState& dialog) {
     const bool changedOnly = g_trackPassScope == TrackPassScope::ChangedPixels &&
-                             g_clearedSinceSetUp && !g_writtenPixels.Overflowed();
+                             g_clearedSinceSetUp && g_writtenPixels.IsComplete();
     if (changedOnly) {
-        for (const std::int32_t index : g_writtenPixels.Indexes()) g_pixels[index] = 0;
+        g_writtenPixels.ForEach([](std::size_t index) { g_pixels[index] = 0; });
     } else {
         dialog.ClearFrame(CLEAR_BLACK);
         g_clearedSinceSetUp = true;
     }
 }
 
-// Drawing 5's row start: older tracks fade.
+// Drawing 5's row start: older tracks fade. Picture rows that have faded to
+// black since their last write are skipped, since 0 stays 0.
 void FadePicture(const SetFrame& frame) {
     std::uint32_t* pixels = g_pixels;
     const std::int32_t area = PictureArea(frame);
@@ -465,8 +574,16 @@
         }
         return;
     }
-    // No branch: the fade runs over whole vectors of pixels.
-    FadePixels(CurrentKernelPath(), pixels, area);
+    // No branch per pixel: the fade runs over whole vectors of pixels.
+    const KernelPath path = CurrentKernelPath();
+    if (!g_litRows.Covers(frame.height)) {
+        FadePixels(path, pixels, area);
+        return;
+    }
+    const std::int32_t width = frame.width;
+    g_litRows.FadeRuns([path, pixels, width](std::int32_t firstRow, std::int32_t rowCount) {
+        FadePixels(path, pixels + firstRow * width, rowCount * width);
+    });
 }
 
 // Drawing 3's row end: the row's fresh tracks (bit 16 set) settle into the row
@@ -475,17 +592,16 @@
 // clear.
 void SettleFreshTracks(const SetFrame& frame) {
     std::uint32_t* pixels = g_pixels;
-    const auto settle = [pixels](std::int32_t i) {
-        const std::uint32_t pixel = pixels[i];
+    const auto settle = [](std::uint32_t& pixel) {
         if ((pixel & 0x10000) == 0) return;
-        pixels[i] = g_rowColor | ((pixel & 1) != 0 ? (pixel & 0xFF) : 0);
+        pixel = g_rowColor | ((pixel & 1) != 0 ? (pixel & 0xFF) : 0);
     };
-    if (g_trackPassScope == TrackPassScope::ChangedPixels && !g_writtenPixels.Overflowed()) {
-        for (const std::int32_t index : g_writtenPixels.Indexes()) settle(index);
+    if (g_trackPassScope == TrackPassScope::ChangedPixels && g_writtenPixels.IsComplete()) {
+        g_writtenPixels.ForEach([pixels, &settle](std::size_t index) { settle(pixels[index]); });
         return;
     }
     const std::int32_t area = PictureArea(frame);
-    for (std::int32_t i = 0; i < area; ++i) settle(i);
+    for (std::int32_t i = 0; i < area; ++i) settle(pixels[i]);
 }
 
 }  // namespace
@@ -833,6 +949,7 @@
 int ReserveOrbitTrackMemory(int largestSide) {
     try {
         g_writtenPixels.MakeRoom(largestSide * largestSide);
+        g_litRows.MakeRoom(largestSide);
         // Every option on gives each drawing its finest grid and longest
         // orbits; an exponent below 2 doubles drawing 3's.
         constexpr std::uint32_t kAllOptions = MODE_OPT_A | MODE_OPT_B | MODE_OPT_C;
@@ -854,12 +971,15 @@
     return 0;
 }
 
-std::size_t OrbitTrackMemoryBytes() { return g_writtenPixels.Bytes() + g_trackBatches.Bytes(); }
+std::size_t OrbitTrackMemoryBytes() {
+    return g_writtenPixels.Bytes() + g_litRows.Bytes() + g_trackBatches.Bytes();
+}
 
 void ReleaseOrbitTrackMemory() {
     g_trackBatches.Close(true);
     g_trackBatches.Release();
     g_writtenPixels.Release();
+    g_litRows.Release();
 }
 
 TrackBatchCounts LastTrackBatchCounts() { return g_trackBatches.Counts(); }
